When a silhouette or hurt flash check of the character show tests fails, its message gives at best pixel counts. The counts don't say whether the body stayed upright, the hero was missing, or something else crossed the compared part of the screen, so whoever reads the failure has to reproduce it. Each pixel check in the two cases should, on failure, also show a small text picture of that part of the screen, marking which pixels are in both compared frames and which are in one of them. The existing thresholds and what passes today must stay as they are.

The two cases judge the hero by counting pixels around the screen centre. The slope case counts flips between silhouettes, and the flash case counts strongly red pixels. Each check compares a count with a threshold, and on failure the message holds that count plus at most one or two other numbers. Where the pixels lie is thrown away at that moment, although the test held it just before.

That hurts because very different failures produce the same number. Suppose heroPixels is 600 and leaning comes out as 50. The check wants at least 600 / 6 = 100, so it fails with 50 against 100 and the count of pixels that move by themselves. A body that never tilted, with something drifting past it, reads exactly like a body that tilted a little. EXPECT_GE(leaning, 2 * still) carries no text of its own at all, and the last flash check says only that the flash is over, which is the expectation and not what was seen.

What I want in the message is a picture of the compared region. Silhouette() already gives one flag per pixel as a std::vector<bool>, so two of those are enough to draw one. Reddish() returns only an int, so it has to give flags as well, with the count taken from them. The red rule itself, r > g + 80 && r > b + 80, stays as it is, so the count of set flags equals the number Reddish() returns today.

Writing the frames out as image files is the obvious alternative. I prefer text, because it arrives in the same place as the failed numbers and needs no output directory or cleanup. It also shows what the check really compared, the flags, whereas an image would leave the reader to apply the colour rules by eye.

One character per pixel would be too much. The fixture draws a 1136 x 640 view, so the region runs from column 454 to 624 and from row 128 to 448, which is 170 by 320 pixels. With cells 4 pixels wide and 8 high the drawing is 43 characters wide and 40 lines tall, and the last column covers the remaining 2 pixels. A character in a terminal is roughly twice as tall as it is wide, so this cell shape also keeps the hero's proportions about right.

A cell needs a rule for mixed content. The checks count single flipped pixels, so a cell with any flip has to show it; a majority rule would hide thin edges that still add up in the count. So '+' means some pixel is set only in the second frame, '-' only in the first, and '*' that the cell has both kinds. Without flips, a cell is '#' when some pixel is set in both frames and '.' when none is set. For example, a cell with 20 pixels set in both frames and 1 set only in the second is drawn as '+'. A legend line goes first, so that the reader needn't open the test to understand the signs.

The flags are a flat list, so drawing needs the row width. I could wrap the flags in a struct that carries its width, but then every signature and local that holds a silhouette changes for the sake of a message. Taking the width from the latest frame, with the same kLeft and kRight arithmetic as the scan, is smaller. It relies on the view keeping its size during a case, and nothing in these cases resizes it. Silhouette() probably walks the same columns row by row as Reddish() does; that still has to be checked, because the drawing would be skewed otherwise.

The helper runs when something is already wrong, so it must not crash on odd input. If the row width is not positive, the two lists differ in length, or the length is not a whole number of rows, it says that the frames don't compare instead of indexing. An empty frame, as before anything was presented, lands there too. The cell loops are cut off at the region's edge with std::min, which covers the narrow last column.

In the slope case, the early ASSERT_GE on heroPixels draws upright against itself, which gives '#' and '.' only and shows at once whether the hero is there, small or off centre. The leaning check draws later against tilted. The check against 2 * still draws upright against later, because the question there is what moves by itself. The final check needs the last silhouette kept in a local, since today it goes straight into Flips() and is gone afterwards.

The flash case needs a little more care. Its baseline is the maximum of 41 readings, and a picture against an arbitrary one of them would mislead. So I keep the flags of the reading with the most red pixels and replace them only when a later reading has strictly more. With counts of 3, 7, 7 and 5, the present lines end with before at 7, and the new ones keep the first reading of 7 and give before the same 7. The thresholds before + 300 and before + 20 therefore mean what they mean now.

The cost on a passing run stays small. The streamed operands of a gtest check are evaluated only when it fails, so no text is built and no frame is copied for it otherwise. What remains is a vector of flags per red reading in place of a counter, and 170 x 320 flags are little next to the copy of the frame that LatestFrame() hands back anyway. The number of frames run and their order don't change, so the animation and the flash are sampled at the same moments.

There is nothing new to assert about the program, and a separate case for the drawing seems more than a failure message deserves. What I should confirm by hand is that both cases still pass, and that raising a threshold temporarily gives a readable picture with the hero upright in it. <algorithm> stays needed, now for std::count and std::min instead of std::max.

@@ -37,6 +37,9 @@
 
 // The hero stands at the centre; the map's sparkle effect moves by itself right of 56 %.
 const int kLeft = 40, kRight = 55;
+
+// The pixels one character of a drawn comparison stands for (see DrawFlips).
+const int kCellWidth = 4, kCellHeight = 8;
 
 // The meadow's background colours, which the hero's pixels are unlike.
 const uint32_t kShowBackground[] = {0x4C8C34, 0x8A9E56, 0xC8B078, 0x64C8FF};
@@ -88,18 +91,44 @@
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
         return n;
     }
-    // Strongly red pixels around the screen centre.
-    int Reddish()
+    static int Count(const std::vector<bool>& flags) { return int(std::count(flags.begin(), flags.end(), true)); }
+    // Two readings of the pixels around the screen centre as a text picture, for the message of a
+    // failed check. A cell with any flipped pixel shows the flip, as the checks count single ones.
+    std::string DrawFlips(const std::vector<bool>& a, const std::vector<bool>& b)
     {
         const plat::Frame f = m_View.Layer().LatestFrame();
-        int n = 0;
+        const int width = f.width * kRight / 100 - f.width * kLeft / 100;
+        if (width <= 0 || a.size() != b.size() || a.size() % size_t(width) != 0) return "\n(the frames do not compare)\n";
+        const int height = int(a.size()) / width;
+        std::string out = "\n# in both, - only in the first, + only in the second, * some of each flip\n";
+        for (int top = 0; top < height; top += kCellHeight) {
+            for (int left = 0; left < width; left += kCellWidth) {
+                bool kept = false, lost = false, gained = false;
+                for (int y = top; y < std::min(top + kCellHeight, height); ++y)
+                    for (int x = left; x < std::min(left + kCellWidth, width); ++x) {
+                        const bool first = a[size_t(y * width + x)], second = b[size_t(y * width + x)];
+                        kept = kept || (first && second);
+                        lost = lost || (first && !second);
+                        gained = gained || (!first && second);
+                    }
+                out += lost && gained ? '*' : gained ? '+' : lost ? '-' : kept ? '#' : '.';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // The strongly red pixels around the screen centre: one flag per pixel.
+    std::vector<bool> Reddish()
+    {
+        const plat::Frame f = m_View.Layer().LatestFrame();
+        std::vector<bool> out;
         for (int y = f.height * 20 / 100; y < f.height * 70 / 100; ++y)
             for (int x = f.width * kLeft / 100; x < f.width * kRight / 100; ++x) {
                 const uint32_t p = f.PixelRGBA(x, y);
                 const int r = int(p >> 24), g = int((p >> 16) & 0xFF), b = int((p >> 8) & 0xFF);
-                n += r > g + 80 && r > b + 80 ? 1 : 0;
+                out.push_back(r > g + 80 && r > b + 80);
             }
-        return n;
+        return out;
     }
 };
 
@@ -113,9 +142,8 @@
     m_Hero.SetActionRate("stand", 0.0f);
     Frames(2);
     const std::vector<bool> upright = Silhouette();
-    int heroPixels = 0;
-    for (bool b : upright) heroPixels += b ? 1 : 0;
-    ASSERT_GE(heroPixels, 400) << m_Log.GetString();
+    const int heroPixels = Count(upright);
+    ASSERT_GE(heroPixels, 400) << m_Log.GetString() << DrawFlips(upright, upright);
     Frames(25);
     const std::vector<bool> later = Silhouette();
     const int still = Flips(upright, later);
@@ -124,27 +152,34 @@
     Frames(10);
     const std::vector<bool> tilted = Silhouette();
     const int leaning = Flips(later, tilted);
-    EXPECT_GE(leaning, heroPixels / 6) << "the body leans; " << still << " move by themselves";
-    EXPECT_GE(leaning, 2 * still);
+    EXPECT_GE(leaning, heroPixels / 6) << "the body leans; " << still << " move by themselves"
+                                       << DrawFlips(later, tilted);
+    EXPECT_GE(leaning, 2 * still) << "what moves by itself before the lean" << DrawFlips(upright, later);
     m_Hero.ChangeActionRotation(2, 0, 0, 0, 200, 1);
     Frames(15);
-    const int back = Flips(later, Silhouette());
-    EXPECT_LE(back, still + heroPixels / 20) << "standing up; leaning " << leaning;
+    const std::vector<bool> risen = Silhouette();
+    const int back = Flips(later, risen);
+    EXPECT_LE(back, still + heroPixels / 20) << "standing up; leaning " << leaning << DrawFlips(later, risen);
 }
 
 TEST_F(CharacterShowGlTest, AHurtFlashColoursTheBodyForItsTimeOnly)
 {
     // Whatever red still comes and goes near the hero by itself, over about a second and a half.
-    int before = Reddish();
+    // The reading with the most of it is kept.
+    std::vector<bool> quiet = Reddish();
     for (int i = 0; i < 40; ++i) {
         Frames(1);
-        before = std::max(before, Reddish());
+        const std::vector<bool> now = Reddish();
+        if (Count(now) > Count(quiet)) quiet = now;
     }
+    const int before = Count(quiet);
     // 600 ms, rising over 100 ms and falling over 100 ms: full at 300 ms, gone after 600 ms.
     m_Hero.Flash(0xFFFF2020u, 600, 100, 100);
     Frames(8);
-    const int during = Reddish();
-    EXPECT_GE(during, before + 300) << before << " " << during;
+    const std::vector<bool> flashing = Reddish();
+    const int during = Count(flashing);
+    EXPECT_GE(during, before + 300) << before << " " << during << DrawFlips(quiet, flashing);
     Frames(10);
-    EXPECT_LE(Reddish(), before + 20) << "the flash is over";
+    const std::vector<bool> after = Reddish();
+    EXPECT_LE(Count(after), before + 20) << "the flash is over" << DrawFlips(quiet, after);
 }
